The service table tests should check that use counts stay with their services when the table is reordered or renumbered. At present the checks after filling a gap and after sorting compare codes alone, and the store-and-load check reads the count of code 2 but not of code 1. A count that ended up on the wrong service there would go unnoticed, although the counts decide which services are dropped as unused. Please cover use counts in those three places, and also when the highest code is moved into a gap, including a gap below every existing code.

The table does two jobs at once: it hands out one-byte codes, and it remembers how many cells use each service. The sorting check compares only the codes with 2 and 4. The check after the new combination takes code 2 compares only the codes with 1, 2 and 3. The round trip goes a little further, because it reads the use count of code 2 and expects 2, but it says nothing about the count of code 1.

That leaves a real gap, because codes and counts are separate members of CService. A wrong reordering can produce the right codes with the counts attached to the wrong services. The program drops services that no cell uses, so a misplaced count would eventually remove a service that is still in use, or keep one that is not.

The sorting test shows this well. It adds code 4 and then code 2, neither with a use. If Sort exchanged the two type codes instead of reordering the services, Codes would still return 2 and 4 and the present check would pass. I give code 4 one use before the sort and then expect the counts 0 and 1 in list order. With exchanged codes the counts would come back as 1 and 0, and the new check would fail.

For this I want a helper beside Codes that returns the use counts in list order. I could instead call FindByType and GetUseCount once per service, as the round trip does for code 2. That takes one line per service, and a forgotten service stays silent. Two vectors in the same order are easy to read together, and a failure prints the complete list of counts. I leave Codes as it is, because returning pairs from it would force every existing comparison to change.

Compaction deserves its own test. CompactHighestCode gives the highest code the smallest free one when that is lower, so it is the operation that really renumbers a service. I place codes 2, 6 and 9 straight onto the list with 3, 1 and 2 uses, so that no two services share a count. The first call should move 9 to 1, which lies below every existing code, and the second should move 6 to 3. A third call should return false, because codes 1 to 3 leave no gap.

After the first move the codes in order are 1, 2 and 6, and the counts should be 2, 3 and 1. If the moved service lost its count, the first value would be 0 instead. After the second move the codes are 1, 2 and 3 with the same counts. I also check that the service now under code 1 still holds the panels with item number C, since a count that follows the code is of little use if the panels do not. The test calls Sort itself after each move, because its subject is the pairing of codes and counts and not whether compaction orders the list on its own.

The other two places need one comparison each. After the gap at 2 is filled, I expect the counts 1, 0 and 2: the new service starts without uses, while codes 1 and 3 should still have the one and two uses that the test gives them earlier, which I have to confirm against its AddUse and ReleaseUse calls. In the round trip I expect 0 and 2, so that an unused service is shown to come back unused as well. The existing check on code 2 stays, because it finds the service by its code and not by its place in the list.

These expectations should hold with the program as it is. CService cannot be copied, and apart from loading a record its count changes only through AddUse and ReleaseUse, so reordering or renumbering has no natural way to alter it. I do not test releasing a use that was never added, since what the table does then is a separate question.

@@ -40,6 +40,13 @@
 std::vector<int> Codes(const CServices& services) {
   std::vector<int> out;
   for (const auto& s : services.GetList()) out.push_back(s->GetType());
+  return out;
+}
+
+// The use counts in list order, so they line up with what Codes returns.
+std::vector<int> Uses(const CServices& services) {
+  std::vector<int> out;
+  for (const auto& s : services.GetList()) out.push_back(s->GetUseCount());
   return out;
 }
 
@@ -185,6 +192,8 @@
   // The new combination fills the gap at 2, and the list stays in code order.
   EXPECT_EQ(services.FindOrAdd(&d, &none), 2);
   EXPECT_EQ(Codes(services), (std::vector<int>{1, 2, 3}));
+  // The new service starts unused, and its neighbours keep their uses.
+  EXPECT_EQ(Uses(services), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Services, A256thCodeIsRefusedWithAMessage) {
@@ -282,15 +291,52 @@
   EXPECT_FALSE(empty.CompactHighestCode(nullptr, nullptr));
 }
 
+TEST(Services, CompactionKeepsUseCounts) {
+  CServices services;
+  const CPanels a = Panel("A");
+  const CPanels b = Panel("B");
+  const CPanels c = Panel("C");
+  // Each service has its own number of uses, so a count on the wrong service shows.
+  const struct {
+    uint8_t code;
+    const CPanels* panels;
+    int uses;
+  } placed[] = {{2, &a, 3}, {6, &b, 1}, {9, &c, 2}};
+  for (const auto& p : placed) {
+    services.GetList().AddTail(std::make_unique<CService>(p.code, p.panels, nullptr));
+    for (int i = 0; i < p.uses; ++i) services.AddUse(p.code);
+  }
+
+  uint8_t oldCode = 0, newCode = 0;
+  // The first gap lies below every code, so the last service becomes the first.
+  ASSERT_TRUE(services.CompactHighestCode(&oldCode, &newCode));
+  EXPECT_EQ(oldCode, 9);
+  EXPECT_EQ(newCode, 1);
+  services.Sort();
+  ASSERT_EQ(Codes(services), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(Uses(services), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(services.FindByType(1)->GetPanels()->GetItemNumber(), "C");
+
+  ASSERT_TRUE(services.CompactHighestCode(&oldCode, &newCode));
+  EXPECT_EQ(oldCode, 6);
+  EXPECT_EQ(newCode, 3);
+  services.Sort();
+  EXPECT_EQ(Codes(services), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Uses(services), (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(services.CompactHighestCode(&oldCode, &newCode));
+}
+
 TEST(Services, MarksAndSorting) {
   CServices services;
   const CLight spot = Light("1");
   const CPanels a = Panel("A");
   services.GetList().AddTail(std::make_unique<CService>(4, &a, nullptr));
   services.GetList().AddTail(std::make_unique<CService>(2, nullptr, &spot));
-  // Sort orders by code, so 4 added before 2 comes second.
+  services.AddUse(4);
+  // Sort orders by code, so 4 added before 2 comes second and takes its use along.
   services.Sort();
   EXPECT_EQ(Codes(services), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Uses(services), (std::vector<int>{0, 1}));
   for (const auto& s : services.GetList()) s->SetMarked(1);
   services.ClearMarks();
   for (const auto& s : services.GetList()) EXPECT_EQ(s->IsMarked(), 0);
@@ -317,6 +363,8 @@
   CServices back;
   ASSERT_TRUE(Load(back, bytes));
   EXPECT_EQ(Codes(back), (std::vector<int>{1, 2}));
+  // The unused service comes back too, still without uses.
+  EXPECT_EQ(Uses(back), (std::vector<int>{0, 2}));
   const CService* two = back.FindByType(2);
   EXPECT_EQ(two->GetUseCount(), 2);
   EXPECT_EQ(two->CountsAsPlainPanel(), 0);
